The test of MuPAD commands in the host's reading keeps several separate behaviours in one table, divided only by comments. A failing row therefore always reports the same test name, and none of these behaviours can be run alone. Untouched names in strings, statements with forms of their own, prime notation and unclosed brackets should each be a separately named test, with every present check kept.

The table in question feeds a single loop that compares MupadToHostInput(in) with out and streams in on failure. Its sections are marked by comments: names inside strings are left alone, then "forms of their own", then brackets that do not close. The rows for y''(x) and y'(x) have no comment at all and follow directly after stats::mean. A comment is invisible to GoogleTest, so the runner sees one test where the author clearly had several rules in mind.

This costs something in two ways. EXPECT_EQ does not abort, so a wrong result in one row still lets the later rows run, but every failure carries the same test name and the reader has to find the rule from the input. If MupadToHostInput threw on some row, the loop would end there and the remaining rows would go unchecked. Separate tests turn the section comments into names that appear in the output and can be selected with a filter, and a throw in one group leaves the others running.

I considered a value-parameterized suite, but it would give each row a generated name and still not say which rule the row belongs to. A shared helper for the loop would save a line or two per test and add an indirection, so I keep the table-and-loop form for the groups with several rows. Two groups have only one row, and a table with a loop is needless there; a direct EXPECT_EQ says the same thing. For the string case, the input and the expected text are identical, so a single command variable used on both sides states "left alone" more plainly than two copies of the literal.

Two inputs show that the checks themselves do not move. The command print("PI"), PIE; must come back unchanged today, and the new test requires exactly that. The input subs(x, a=1; must give subs(x, a=1;; both before and after. That second value deserves care: the unclosed call is left as it stands, yet the expected text has one more semicolon than the input, so this case cannot use the same variable on both sides and keeps its two literals. What differs is only the name under which a failure appears. The streamed input is not needed in the two direct checks, because EXPECT_EQ already prints its expressions and the differing values.

The rows for delete, fread, Pref::floatFormat and the statistics calls stay together in one table, because they are all statements rewritten by a form of their own. The two prime rows get their own table, since turning y''(x) into wyrdiff(y(x),x$2) is a notation rule and not a renamed function. The remark that the host's reader is to refuse unclosed brackets is worth keeping as a comment in that test, because it explains why the malformed text is the right answer.

@@ -19,9 +19,19 @@
         // (surd is the host's too, with its arguments in the same order)
         {"fact(5)+surd(8,3)+gamma(x);", "factorial(5)+surd(8,3)+GAMMA(x);"},
         {"hold(int)(x^2,x);", "Int(x^2,x);"},
-        // names inside strings and other names are left alone
-        {"print(\"PI\"), PIE;", "print(\"PI\"), PIE;"},
-        // forms of their own
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(MupadToHostInput(in), out) << in;
+}
+
+TEST(MupadText, NamesInsideStringsAndOtherNamesAreLeftAlone)
+{
+    const char* command = "print(\"PI\"), PIE;";
+    EXPECT_EQ(MupadToHostInput(command), command);
+}
+
+TEST(MupadText, StatementsWithFormsOfTheirOwn)
+{
+    const std::pair<const char*, const char*> cases[] = {
         {"delete q0a, q0b;", "unassign('q0a','q0b');"},
         {"fread(\"/x/wyrmupad.mu\"):", "read \"/x/wyrmupad.mu\":"},
         {"Pref::floatFormat(\"e\"): 1+1;", "1+1;"},
@@ -38,13 +48,23 @@
         {"stats::binomialCDF(1,2,1/2);", "wyrstatevalf(\"dcdf\",\"binomiald\",[2,1/2],1);"},
         {"stats::stdNormalPDF(0);", "wyrstatevalf(\"pdf\",\"normald\",[],0);"},
         {"stats::mean(1,2);", "mean(1,2);"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(MupadToHostInput(in), out) << in;
+}
+
+TEST(MupadText, PrimesBecomeDerivatives)
+{
+    const std::pair<const char*, const char*> cases[] = {
         {"y''(x);", "wyrdiff(y(x),x$2);"},
         {"wyrodenum(y'(x)=y,yODE(0)=1,[y(x)],[y],1);", "wyrodenum(wyrdiff(y(x),x$1)=y(x),yODE(0)=1,[y(x)],[y],1);"},
-        // brackets that do not close are left as they stand, for the
-        // host's reader to refuse
-        {"subs(x, a=1;", "subs(x, a=1;;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(MupadToHostInput(in), out) << in;
+}
+
+TEST(MupadText, BracketsThatDoNotCloseAreLeftAsTheyStand)
+{
+    // the host's reader is the one to refuse them
+    EXPECT_EQ(MupadToHostInput("subs(x, a=1;"), "subs(x, a=1;;");
 }
 
 TEST(MupadText, ResultsComeBackInMupadsWords)
